A video that is not looping decides to end as soon as its last picture is decoded, although that picture may not have been shown yet. If looping is switched on in that interval, the setting is ignored and the video stops; a very short clip can lose it before playback starts. Looping switched on while a decoded picture is still waiting to be taken should make the video carry on with another pass, with times following on. A takeFrame() call that is waiting when the video ends should also return promptly. The file may stay open until the last picture is taken.

The decoding thread works ahead of the player, so it meets the end of the file earlier than the viewer does. At that moment decodeLoop() reads looping_ once, and if it is false the function returns. Back in run(), ended_ is set and the thread is over. From then on nothing reads looping_ again, so a later setLooping(true) only stores a value that has no effect.

How long that interval lasts depends on how many pictures are queued. For a clip of a few pictures it can cover the whole video, because everything may be decoded before the player asks for its first picture. A caller that prepares such a clip, then turns looping on, then starts playing gets one pass and a stop. Whether that happens depends on thread timing, which makes it unpleasant to diagnose.

There is a second weakness in the same place. Both paths in run() that set ended_ do so under the lock but never notify changed_. takeFrame() stops waiting when lastQueued_ is later than the requested time or when ended_ is set, but a sleeping call only looks again when it is woken. If it sleeps while the thread reaches the end, it normally sleeps until its deadline. This matters more once the end can be taken back, because a call may then wait for a new pass whose rewind fails.

The decision therefore has to stay open for as long as a decoded picture is queued. The thread can announce the end as it does now, but instead of leaving it sleeps until one of three things happens: the worker is stopping, the queue is empty, or the end has been taken back. Only the last of these leads to another pass.

I considered letting the sleeping thread read looping_ itself each time it wakes. That has a race: setLooping() only stores an atomic, so nothing wakes the thread, and the next takeFrame() might remove the last picture before the thread gets the lock. Polling with a timeout narrows the race without closing it. I would rather have takeFrame() decide, since it holds mutex_ and runs just before pictures leave the queue.

So at the top of its loop, before taking anything, takeFrame() checks whether ended_ is set, count_ is above zero and looping_ is on. If so it clears ended_ and notifies. Even if the same call then takes the last picture, the thread wakes to find ended_ false and starts another pass. The result no longer depends on which thread gets the lock first.

Keeping ended_ set while the thread sleeps also preserves finished(). It still returns ended_ && count_ == 0, so a non-looping video is finished as soon as its last picture has been taken, without waiting for the thread to wake and confirm it. An end can be taken back only while count_ is above zero, so once finished() has returned true it does not go back to false.

One case needs care. When decoding fails part way, decodeLoop() returns while pictures may still be queued, and looping may well be on. If takeFrame() cleared ended_ then, no thread would be left to set it again, and the video would never finish. The two kinds of end must be distinguishable. I use lastQueued_ for that: when the thread gives up, it becomes infinity, named kEndedForGood. This suits its role in takeFrame(), because no requested time is later than infinity and so there is nothing to wait for.

Take a non-looping clip with pictures at 0.00, 0.04 and 0.08 and a frameDuration() of 0.04, and assume all three fit in the queue. At present the thread meets the end, sees looping_ false and leaves. Calling setLooping(true) and then takeFrame(0.0, ...) shows the first picture, the other two follow, and finished() becomes true after 0.08. With the new behaviour, that takeFrame() finds ended_ set, count_ at 3 and looping_ on, and clears ended_. The thread rewinds, passStart becomes 0.08 + 0.04 = 0.12, and the next pictures are due at 0.12, 0.16 and 0.20.

For the missing notification, suppose takeFrame(0.08, ...) is called with a wait of 500 ms, takes the picture at 0.08 and sleeps because the thread is still reading. The thread then finds the end of the file. Today the call typically sleeps out the rest of the 500 ms, since setting ended_ wakes nobody. In the new form the notification wakes it, it sees ended_, and it returns at once with the same result.

decodeLoop() is easier to follow if these two questions are separated: queue the pictures of one pass, and then find out whether there is another. I make each a local lambda, because both need the class's private members and the class declaration can stay as it is. The outer loop then joins them with the pictureThisPass check, which still prevents a pass without pictures from repeating for ever. The rewind and the passStart arithmetic remain as they are.

Stopping has to work in the new sleep as well. The destructor already sets stopping_ under mutex_ and notifies all waiters, so a thread sleeping at the end of a pass wakes exactly as one blocked in push() does. The comment there names only push(), so it should mention the second wait. After waking, the thread checks stopping_ before it considers another pass, so destroying a worker does not trigger a rewind.

The visible cost is that the thread and its decoder, and so probably the open file, live until the last picture is taken or the worker is destroyed. For a paused video that may be a while, but the thread sleeps and uses no processor time. Looping switched off keeps its present timing, since it is still read when the decoder reaches the end of a pass.

A test should prepare a short non-looping clip, call setLooping(true) before taking any picture, take pictures past the original end and check that finished() stays false and later pictures arrive. A second should switch looping on while only the last picture is queued, which pins down the race. A third should leave looping off and check that finished() is true immediately after the last picture is taken. A file that fails part way with looping on should still finish, and a generous wait at the end should return well before its deadline.

@@ -2,15 +2,30 @@
  * Decodes a video on a thread of its own and passes the pictures to the main thread through a ring
  * of slots guarded by mutex_. run() prepares first, then decodeLoop() feeds push(), which blocks
  * while the ring is full; takeFrame() empties it and wakes the thread. changed_ serves both
- * directions: a picture queued, a slot freed, or a stop. Pixel buffers travel by swapping between
- * scratch_, the ring and the texture, so they must all have the same size.
+ * directions: a picture queued, a slot freed, the end reached or taken back, or a stop. Pixel
+ * buffers travel by swapping between scratch_, the ring and the texture, so they must all have the
+ * same size.
+ *
+ * Decoding reaches the end while the last pictures are still queued, so the end has two steps.
+ * With looping off, decodeLoop() sets ended_ and sleeps until the queue is empty; up to then
+ * takeFrame() clears ended_ again if looping has been switched on, and the thread starts another
+ * pass. Once the thread gives up, lastQueued_ is kEndedForGood and ended_ stays set.
  */
 #include "engine/video/VideoWorker.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/OutsideText.h"
 
+#include <limits>
+
 namespace quenzo::engine {
+
+namespace {
+
+// lastQueued_ once the thread has given up: no time is later, so there is nothing to wait for.
+constexpr double kEndedForGood = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 VideoWorker::VideoWorker(Request request, ExternalWork::Scope preparing)
     : preparing_(std::move(preparing)), looping_(request.looping) {
@@ -19,8 +34,8 @@
 
 VideoWorker::~VideoWorker() {
     {
-        // Set under the lock, or push() could test the flag, miss the notify and then sleep for
-        // ever, hanging the join.
+        // Set under the lock, or push() and the wait at the end of a pass could test the flag,
+        // miss the notify and then sleep for ever, hanging the join.
         std::lock_guard lock(mutex_);
         stopping_.store(true);
     }
@@ -29,13 +44,19 @@
 }
 
 void VideoWorker::run(Request request) {
+    // Wakes a takeFrame() that waits for a picture: none will come now.
+    const auto endForGood = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+            lastQueued_ = kEndedForGood;
+        }
+        changed_.notify_all();
+    };
     VideoDecoder decoder(stopping_);
     if (!prepare(decoder, request)) {
         state_.store(State::Failed);
-        {
-            std::lock_guard lock(mutex_);
-            ended_ = true;
-        }
+        endForGood();
         preparing_.end();
         return;
     }
@@ -44,8 +65,7 @@
     state_.store(State::Prepared);
     preparing_.end();
     decodeLoop(decoder, request);
-    std::lock_guard lock(mutex_);
-    ended_ = true;
+    endForGood();
 }
 
 bool VideoWorker::prepare(VideoDecoder& decoder, const Request& request) {
@@ -81,28 +101,42 @@
     double lastSeconds = 0.0;
     bool pictureThisPass = true;  // the first one, decoded while preparing
     std::string error;
-    while (!stopping_.load()) {
-        double seconds = 0.0;
-        const VideoDecoder::Result result = decoder.next(scratch_, seconds, error);
-        if (result == VideoDecoder::Result::Frame) {
+    // Queues the pictures left in this pass; true at its end, false on a failure or a stop.
+    const auto decodePass = [&] {
+        while (!stopping_.load()) {
+            double seconds = 0.0;
+            const VideoDecoder::Result result = decoder.next(scratch_, seconds, error);
+            if (result == VideoDecoder::Result::End) {
+                return true;
+            }
+            if (result == VideoDecoder::Result::Failed) {
+                if (!stopping_.load()) {
+                    Log::error("[video] {} stopped playing: {}",
+                               OutsideText::escaped(request.label), error);
+                }
+                return false;
+            }
             pictureThisPass = true;
             lastSeconds = passStart + seconds;
             if (!push(lastSeconds)) {
-                return;
+                return false;
             }
-            continue;
-        }
-        if (result == VideoDecoder::Result::Failed) {
-            if (!stopping_.load()) {
-                Log::error("[video] {} stopped playing: {}", OutsideText::escaped(request.label),
-                           error);
-            }
-            return;
-        }
-        // A pass without a single picture would loop for ever.
-        if (!looping_.load() || !pictureThisPass) {
-            return;
-        }
+        }
+        return false;
+    };
+    // Whether another pass follows. With looping off the answer is open until the last picture is
+    // taken: takeFrame() clears ended_ if looping is switched on before that.
+    const auto anotherPass = [this] {
+        std::unique_lock lock(mutex_);
+        if (!looping_.load()) {
+            ended_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return stopping_.load() || !ended_ || count_ == 0; });
+        }
+        return !stopping_.load() && !ended_;
+    };
+    // A pass without a single picture would loop for ever.
+    while (decodePass() && pictureThisPass && anotherPass()) {
         if (!decoder.rewind(error)) {
             Log::error("[video] {} cannot loop: {}", OutsideText::escaped(request.label), error);
             return;
@@ -136,6 +170,13 @@
     bool changed = false;
     std::unique_lock lock(mutex_);
     while (true) {
+        // The thread met the end with looping off, but looping is on by now: take the end back
+        // before the last picture goes, and the thread starts another pass. After a failure
+        // lastQueued_ is kEndedForGood, as no thread is left to do so.
+        if (ended_ && count_ > 0 && looping_.load() && lastQueued_ < kEndedForGood) {
+            ended_ = false;
+            changed_.notify_all();
+        }
         bool taken = false;
         // Takes everything due, so the newest wins: with 0.00, 0.04 and 0.08 queued and `seconds`
         // 0.05, the texture ends up with 0.04 and 0.08 stays.
@@ -150,7 +191,8 @@
         if (taken) {
             changed_.notify_all();
         }
-        // The picture due is known once a later one is queued, or none will come.
+        // The picture due is known once a later one is queued, or none will come. An end that a
+        // later call may still take back counts too: looping was off just now.
         if (lastQueued_ > seconds || ended_) {
             break;
         }
@@ -165,7 +207,7 @@
 bool VideoWorker::finished() const {
     std::lock_guard lock(mutex_);
     // Pictures still queued after decoding has ended remain to be shown, so ended_ alone is not
-    // enough.
+    // enough. An end is taken back only while some are queued, so true stays true.
     return ended_ && count_ == 0;
 }
 
